When the `HostShading` constructor fails partway, the driver objects that it has already created are never deleted. If the pixel shader is refused, the vertex shader stays behind in the driver. If the vertex declaration is refused, both shaders do. The caller gets a `HostError` and no object, so it has no handle with which to clean up. A failed construction should leave no shader or declaration of its own in the driver, and it should still report the same error. Successful construction and normal destruction should behave as they do today.

The `HostShading` constructor makes three driver objects in a fixed order: the vertex shader, the pixel shader and the vertex declaration. Each creation goes through `HostCheck`, which throws `HostError` when the driver returns a failure. After each success the constructor copies `ShaderHandle` into a member, and the destructor later deletes all three objects.

The gap comes from a language rule. C++ runs the destructor of a class only if its constructor has finished. If a constructor throws, only the members are destroyed, and the members here are a reference and three plain `HANDLE` values, which have no cleanup of their own. So the three delete calls in `~HostShading` never happen for a half-built object, although some of its handles are already valid.

Suppose `pfnCreateVertexShaderFunc` succeeds and `pfnCreatePixelShader` returns 0x80004005. At present `m_hVertexShader` holds a valid handle, `HostCheck` throws, the handle disappears with the object, and `pfnDeleteVertexShaderFunc` is never called. With the new code, the same failure leads to exactly one delete call, for the vertex shader, before the error reaches the caller.

If the declaration is refused instead, the present code loses two handles, `m_hVertexShader` and `m_hPixelShader`. The new code deletes the pixel shader first and the vertex shader second. That is the same relative order as in `~HostShading`, where the declaration goes first, then the pixel shader, then the vertex shader. If the very first creation fails, nothing exists yet, and neither version has anything to delete.

The caller cannot repair this. It receives an exception and no `HostShading`, and the handles are private members in any case. The deletion has to happen inside the constructor, before the exception leaves it.

The most direct fix would be a try block around the three creations, with a handler that deletes whatever is not null and rethrows. I decide against it because the handler would have to work out from the members how far the constructor got. A null handle would then mean "not created", which is an assumption about the driver's handles that the code does not make anywhere else. It would also be a second list of deletions to keep in step with the destructor by hand.

Another way is to turn the three members into owning types, so that the language cleans them up by itself. That changes the class definition, which lives in the header, and the gap can be closed without touching it. Keeping the members as plain handles also leaves `Bind` and the destructor as they are.

I therefore use a small local owner, `CreatedObject`. It holds the device handle, the delete entry and the object's handle, and its destructor calls the delete entry. `Release` clears the delete entry and returns the handle, after which the owner does nothing more. Using the entry as the marker, rather than the object's handle, means that a driver that hands out an unusual handle value is still treated correctly. `CreatedObject` cannot be copied, so two owners can never delete the same object.

It is a template over the type of the delete entry because the function table declares a separate type for each entry. The compiler deduces that type from the constructor argument, so I do not have to spell the three types out. The creation functions return `auto` for the same reason. They return the freshly built owner directly, which C++17 and later guarantee to happen without a copy, so the deleted copy constructor is no obstacle. The host's headers already use `std::span`, so the language version is recent enough.

Each creation moves into its own function directly below the table that it passes to the driver: `CreateVertexShader` below `kVertexShader`, `CreatePixelShader` below `kPixelShader` and `CreateDeclaration` below `kElements`. Each function pairs one create entry with its delete entry, so a mismatch is easy to notice. The comments about units move along with the code, since `sizeof` counts bytes for the two shaders while `std::size` counts elements for the declaration. The arguments, the order of creation and the names given to `HostCheck` stay the same, so a failure produces the same error as before.

The constructor then has two phases. First it obtains the three owners as local variables, and any of these steps may throw. Then it releases all three into the members, and none of these steps can throw, because `Release` only assigns a pointer and returns a handle; I mark it `noexcept` to state that. Local variables are destroyed in reverse order of their declaration, which gives the deletion order described above without any extra code. Strictly speaking, the owner of the declaration never has to delete anything today, because nothing after it can fail. I still treat it like the other two, so that a fourth creation added later is covered as well.

The results of the cleanup deletions are ignored, as they already are in `~HostShading`. A cleanup call that threw while the first `HostError` is on its way would end the program, and the first error is the one that tells the user what went wrong. The cleanup also uses the device while the constructor is still running, and the caller's device is necessarily alive at that point.

On success the driver sees the same three create calls with the same arguments and no delete call, because every owner has been released by the time it is destroyed. The later deletion by `~HostShading` is unchanged. The turning scene only calls `Bind` and the setters on a finished object, so it notices no difference. I also add a sentence to the comment at the top of the file and a short comment in the destructor, because the destructor is no longer the only place that deletes these objects.

A test should make one creation fail at a time and record the delete calls. A refused vertex shader should give no deletions, a refused pixel shader one, and a refused declaration two, with the pixel shader before the vertex shader. In each case the error should still name the entry that failed. A successful construction should show no deletion until the object is destroyed, and exactly three afterwards. `Functions()` returns the table as a constant reference, so such a test probably needs a substitute driver that refuses a chosen creation, and whether the test support already offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shaders and vertex layout for lit, textured, tinted drawing through the device's
  * function table. The constructor creates a vertex shader, a pixel shader and a vertex declaration
- * and keeps their handles, and the destructor deletes them in reverse order. Bind installs all
+ * and keeps their handles, and the destructor deletes them in reverse order. A constructor that
+ * fails halfway deletes what it has created so far before the error leaves it. Bind installs all
  * three with fixed render states. SetTexture, SetPlace and SetFullLight or SetLamp then fill the
  * texture stage and the constant registers that the two shaders read.
  */
@@ -11,6 +12,38 @@
 
 namespace
 {
+
+// Owns one object that the driver has created. Its destructor deletes the object through the
+// matching entry of the function table, unless Release has handed the handle over before.
+template <typename DeleteEntry>
+class CreatedObject
+{
+public:
+    CreatedObject(const HostDevice& device, DeleteEntry pfnDelete, HANDLE hObject)
+        : m_hDevice(device.Handle()), m_pfnDelete(pfnDelete), m_hObject(hObject)
+    {
+    }
+    ~CreatedObject()
+    {
+        // The result is ignored: this runs while the error of a later creation is on its way.
+        if (m_pfnDelete)
+            m_pfnDelete(m_hDevice, m_hObject);
+    }
+    CreatedObject(const CreatedObject&) = delete;
+    CreatedObject& operator=(const CreatedObject&) = delete;
+
+    // Gives the handle to the caller, who has to delete the object from now on.
+    HANDLE Release() noexcept
+    {
+        m_pfnDelete = nullptr;
+        return m_hObject;
+    }
+
+private:
+    HANDLE m_hDevice;
+    DeleteEntry m_pfnDelete;  // null once released
+    HANDLE m_hObject;
+};
 
 // Vertex shader constants.
 constexpr UINT kRegisterPlace = 0;  // c0..c3: position to the screen
@@ -33,6 +66,17 @@
     0x0000FFFF,                                                  // end
 };
 
+// Creates the vertex shader from the byte code above. Throws HostError.
+auto CreateVertexShader(const HostDevice& device)
+{
+    const D3DDDI_DEVICEFUNCS& functions = device.Functions();
+    // The size is in bytes of byte code; the driver fills in ShaderHandle.
+    D3DDDIARG_CREATEVERTEXSHADERFUNC vertex = {sizeof(kVertexShader), nullptr};
+    HostCheck(
+        functions.pfnCreateVertexShaderFunc(device.Handle(), &vertex, kVertexShader), "pfnCreateVertexShaderFunc");
+    return CreatedObject(device, functions.pfnDeleteVertexShaderFunc, vertex.ShaderHandle);
+}
+
 // Samples stage 0 at the texture coordinate, then multiplies by the light that the vertex shader
 // put in the diffuse colour and by the tint in pixel constant c0.
 constexpr UINT kPixelShader[] = {
@@ -47,6 +91,16 @@
     0x0000FFFF,                                      // end
 };
 
+// Creates the pixel shader from the byte code above. Throws HostError.
+auto CreatePixelShader(const HostDevice& device)
+{
+    const D3DDDI_DEVICEFUNCS& functions = device.Functions();
+    // Bytes again, as for the vertex shader.
+    D3DDDIARG_CREATEPIXELSHADER pixel = {sizeof(kPixelShader), nullptr};
+    HostCheck(functions.pfnCreatePixelShader(device.Handle(), &pixel, kPixelShader), "pfnCreatePixelShader");
+    return CreatedObject(device, functions.pfnDeletePixelShader, pixel.ShaderHandle);
+}
+
 // One stream of 32 bytes per vertex: position at 0, normal at 12 and two texture coordinates at
 // 24, matching v0, v1 and v2 of the vertex shader.
 constexpr D3DDDIVERTEXELEMENT kElements[] = {
@@ -54,6 +108,17 @@
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
     {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
 };
+
+// Creates the vertex declaration from the elements above. Throws HostError.
+auto CreateDeclaration(const HostDevice& device)
+{
+    const D3DDDI_DEVICEFUNCS& functions = device.Functions();
+    // Here the count is of elements, not bytes.
+    D3DDDIARG_CREATEVERTEXSHADERDECL declaration = {static_cast<UINT>(std::size(kElements)), nullptr};
+    HostCheck(
+        functions.pfnCreateVertexShaderDecl(device.Handle(), &declaration, kElements), "pfnCreateVertexShaderDecl");
+    return CreatedObject(device, functions.pfnDeleteVertexShaderDecl, declaration.ShaderHandle);
+}
 
 // Depth is tested with less-or-equal and written, both faces are drawn, and there is no alpha
 // blending.
@@ -69,25 +134,21 @@
 
 HostShading::HostShading(HostDevice& device) : m_Device(device)
 {
-    const D3DDDI_DEVICEFUNCS& functions = device.Functions();
-    // The size is in bytes of byte code; the driver fills in ShaderHandle.
-    D3DDDIARG_CREATEVERTEXSHADERFUNC vertex = {sizeof(kVertexShader), nullptr};
-    HostCheck(
-        functions.pfnCreateVertexShaderFunc(device.Handle(), &vertex, kVertexShader), "pfnCreateVertexShaderFunc");
-    m_hVertexShader = vertex.ShaderHandle;
-    D3DDDIARG_CREATEPIXELSHADER pixel = {sizeof(kPixelShader), nullptr};
-    HostCheck(functions.pfnCreatePixelShader(device.Handle(), &pixel, kPixelShader), "pfnCreatePixelShader");
-    m_hPixelShader = pixel.ShaderHandle;
-    // Here the count is of elements, not bytes.
-    D3DDDIARG_CREATEVERTEXSHADERDECL declaration = {static_cast<UINT>(std::size(kElements)), nullptr};
-    HostCheck(
-        functions.pfnCreateVertexShaderDecl(device.Handle(), &declaration, kElements), "pfnCreateVertexShaderDecl");
-    m_hDeclaration = declaration.ShaderHandle;
+    // If one of these throws, ~HostShading does not run. The owners created before it then delete
+    // their objects, the latest first.
+    auto vertexShader = CreateVertexShader(device);
+    auto pixelShader = CreatePixelShader(device);
+    auto declaration = CreateDeclaration(device);
+    // Nothing throws from here on, so ~HostShading takes over the deletion of all three.
+    m_hVertexShader = vertexShader.Release();
+    m_hPixelShader = pixelShader.Release();
+    m_hDeclaration = declaration.Release();
 }
 
 HostShading::~HostShading()
 {
     const D3DDDI_DEVICEFUNCS& functions = m_Device.Functions();
+    // This runs only after a constructor that has finished, so all three objects exist.
     functions.pfnDeleteVertexShaderDecl(m_Device.Handle(), m_hDeclaration);
     functions.pfnDeletePixelShader(m_Device.Handle(), m_hPixelShader);
     functions.pfnDeleteVertexShaderFunc(m_Device.Handle(), m_hVertexShader);
